SharedWindow assumes that the X server can share memory with this process. If the server lacks the shared memory extension, refuses to attach the segment, or does not store the screen's images at 32 bits a pixel, construction still succeeds. The benchmark then times a window that shows nothing or the wrong picture, and its figures look valid.

Construction should fail in these three cases, with a separate description for each. No failure to set up the shared memory should leave a segment behind in the system. On a server that supports all this, the window should behave as it does now.

The constructor sends `xcb_shm_attach`, waits for `RoundTrip`, and carries on as if the server had accepted the segment. The only failure it can report is "No memory to share", which covers this process's own `shmget` and `shmat`. Nothing reads the server's answer. For a benchmark that is the worst kind of gap, because `Put` promises to return when the pixels are on the screen, and a put that shows nothing would still produce a time.

There are three ways for the server side to go wrong. The extension may be absent, in which case libxcb shuts the connection down at the first request that needs it. The extension may be present but the attach refused, typically because the server runs on another machine or in another IPC namespace, so the id means nothing to it. That error goes to the event queue, where these lines never look. Finally, the server may store images of the root depth in something other than 32 bits a pixel, while the segment is laid out as an array of `Pixel`.

The last case is easiest to see with numbers. On a 1920 by 1080 screen, `size` is 1920 * 1080 * 4, or 8294400 bytes. A server with a root depth of 16 normally uses 16 bits a pixel, so it takes 3840 bytes as a row where the caller has written 7680. The segment is larger than the server needs, so the size gives it no reason to object, and the picture comes out scrambled. With the new check, `BitsPerPixel` returns 16, the comparison with 32 fails, and construction ends with "The X server does not use 32 bits a pixel". With a root depth of 24 stored in 32 bits, the check passes and construction goes on.

I put the extension check and the pixel check before `shmget`. Both depend only on the connection and the screen, so a failure there has nothing to release. `xcb_get_extension_data` returns a reply that belongs to the connection and must not be freed, and it can be null when the connection is already broken, so `OffersSharedMemory` treats null as absent. The pixel check walks the pixmap formats in the connection setup and returns 0 when no format has the depth, which also fails the comparison.

For the attach, I use `xcb_shm_attach_checked` with `xcb_request_check`. The alternative is to keep the unchecked request and the `RoundTrip` and then poll the event queue, but that could pick up an unrelated event or error and would have to sort it out. The checked form ties the error to this request. It also waits for the server, so the separate `RoundTrip` at that point becomes unnecessary. A broken connection makes `xcb_request_check` return null just as success does, so `Attach` consults `xcb_connection_has_error` as well.

Cleanup needs care, because a constructor that throws does not get its destructor run. Once the attach has been answered, the id has served its purpose either way, so I call `shmctl` with `IPC_RMID` before looking at the result. On refusal, `shmdt` then drops this process's mapping, which is the last one, and the segment disappears. The existing failure path has a related leak: if `shmget` succeeds and `shmat` fails, the id is never removed, and a System V segment outlives its process. Removing it there when `id` is not negative closes that hole.

All the new failures use `FailureNumber::kInternal` and the source "bench", like the one already here. `kNotFound` would be a poor fit, since its comment speaks of a missing file, directory or program. The descriptions differ, and that is what tells someone whether to change the server, its screen depth or the machine the benchmark runs on. "No memory to share" keeps its text and meaning.

The pixel check looks at storage size only. A 30-bit screen also uses 32 bits a pixel and passes, although its channels are laid out differently from the 0xFFRRGGBB of `Pixel`. Checking that would mean finding the root visual and comparing its colour masks, which is a separate question from whether the memory layout matches, so I leave it alone.

A test on an ordinary 24-bit server should pin down that construction succeeds and that a colour written through `Pixels()` comes back from `XDisplay::Centre()` after `SetVisible(true)` and `Put()`. A virtual server at depth 16, and one started without the extension, should each give their own description. After every failure, the system's list of shared memory segments should be the same as before. The refused attach is harder to arrange, and a server in a separate IPC namespace is probably the simplest way.

@@ -2,7 +2,8 @@
  * Builds a screen-sized window that is drawn from a System V shared memory segment, which this
  * process and the X server both attach. Callers write pixels through Pixels(), and Put copies the
  * whole segment to the window in one request. SetVisible raises and maps the window, or unmaps it.
- * The segment is gone once both sides have detached.
+ * The segment is gone once both sides have detached. The constructor fails if the server can't
+ * attach the segment, or if it does not store the screen's images as 32 bits a pixel.
  */
 #include "yardstick/shared_window.h"
 
@@ -11,10 +12,42 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/failure.h"
 
 namespace quorvale {
+
+namespace {
+
+// Whether the server has the shared memory extension.
+bool OffersSharedMemory(xcb_connection_t* connection) {
+  // The reply belongs to the connection, so it is not freed here.
+  const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(connection, &xcb_shm_id);
+  return extension != nullptr && extension->present != 0;
+}
+
+// The bits that a pixel takes in the server's images of this depth; 0 if it has no such images.
+int BitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+  for (; format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == depth) return format.data->bits_per_pixel;
+  }
+  return 0;
+}
+
+// Returns when the server has answered, with whether it attached the segment.
+bool Attach(xcb_connection_t* connection, xcb_shm_seg_t segment, std::uint32_t id) {
+  // The last argument 0 attaches the segment for writing as well as reading.
+  const xcb_void_cookie_t request = xcb_shm_attach_checked(connection, segment, id, 0);
+  xcb_generic_error_t* const error = xcb_request_check(connection, request);
+  // A broken connection gives no error for the request itself.
+  const bool attached = error == nullptr && xcb_connection_has_error(connection) == 0;
+  std::free(error);
+  return attached;
+}
+
+}  // namespace
 
 SharedWindow::SharedWindow(XDisplay& display)
     : display_(display),
@@ -22,20 +55,28 @@
       context_(xcb_generate_id(display.Connection())),
       segment_(xcb_generate_id(display.Connection())) {
   xcb_connection_t* const connection = display.Connection();
+  if (!OffersSharedMemory(connection)) {
+    throw Failure(FailureNumber::kInternal, "The X server has no shared memory extension", "bench");
+  }
+  if (BitsPerPixel(connection, display.Screen().root_depth) != 32) {
+    throw Failure(FailureNumber::kInternal, "The X server does not use 32 bits a pixel", "bench");
+  }
   // Four bytes for each pixel of the whole screen.
   const std::size_t size = static_cast<std::size_t>(display.Width()) * display.Height() * sizeof(Pixel);
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   void* const memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
   if (memory == nullptr || reinterpret_cast<std::intptr_t>(memory) == -1) {
+    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
     throw Failure(FailureNumber::kInternal, "No memory to share", "bench");
   }
   pixels_ = static_cast<Pixel*>(memory);
-  // The last argument 0 attaches the segment for writing as well as reading.
-  xcb_shm_attach(connection, segment_, static_cast<std::uint32_t>(id), 0);
-  RoundTrip(connection);
-  // This runs only after the round trip, so the server has attached by id before the id is marked
-  // for removal.
+  const bool attached = Attach(connection, segment_, static_cast<std::uint32_t>(id));
+  // The server has answered by now, so nobody needs the id any more, even if it refused.
   shmctl(id, IPC_RMID, nullptr);  // goes with its last user
+  if (!attached) {
+    shmdt(memory);
+    throw Failure(FailureNumber::kInternal, "The X server can't attach the shared memory", "bench");
+  }
 
   const xcb_screen_t& screen = display.Screen();
   // Override-redirect keeps any window manager from placing or decorating the window.
